bench_capture always makes seven runs of each kind against a simulated keypad that takes 1 ms per report. Checking a noisy machine with more runs, or a slower keypad, means changing the source and rebuilding. Please let the user choose both on the command line with --runs N (1 to 1000) and --latency MS (1 to 50), and offer --help. The printed figures must name the values really used. Wrong values, unknown options and stray arguments should end the program with a message and status 1. Without arguments the measurement, its output and the 1.05 target stay as they are.

The benchmark compares reading a full keypad configuration with and without a capture running, and it judges the ratio of the two medians. Two numbers shape that experiment: RUNS, the number of reads of each kind, and LATENCY_MS, the delay the simulated bus puts before each input report. Both are compile-time constants, 7 and 1, so no argument can reach them. Anyone who wants a steadier median or a slower keypad has to edit the file and rebuild.

Both numbers matter for reading the result. Seven runs is a reasonable default, but on a busy machine a ratio near 1.05 may fall on either side of the limit, and more runs are the natural way to settle it. The latency decides how much waiting the cost of recording is compared with. At 1 ms per report that cost is set against a fast keypad, and a slower keypad should make the same cost weigh less. Being able to show this directly is useful when the ratio is discussed.

I want two options, --runs and --latency, and I use QCommandLineParser for them. It belongs to QtCore, which the file already uses for QCoreApplication, so only one include is new. Environment variables would also avoid a rebuild, but a misspelt variable name would go unnoticed. Bare positional numbers would be short, but nobody could tell from a shell history which number was which. The parser also provides --help at almost no cost.

The defaults move into a small struct, BenchOptions, with runs = 7 and latencyMs = 1. An option that is not set leaves its member alone, so a call without arguments makes the same 14 alternating reads at the same latency. The loop bound becomes 2 * options.runs, which keeps the pairing of one plain and one captured read for any count. That pairing is what the header comment promises, because it spreads the drift of the machine over both kinds.

The printed text has to follow the options too. The summary line already takes its run count and latency as arguments, so it only needs the new sources. The last line is different, because its "keypad: 1000 us per report" is literal text that is right only for 1 ms. With --latency 8 it would contradict the summary above it. It therefore becomes a %d fed with 1000 * options.latencyMs, which still prints 1000 by default.

Take --runs 3 --latency 8 as an example. Under the present code these arguments have no effect: the loop makes 14 reads, the summary says 7 runs each and 1 ms per report, and the last line says 1000 us. With the options in place the loop makes 6 reads, the summary says 3 runs each and 8 ms per report, and the last line says 8000 us. The user can see from the output which experiment was run.

The lower bound for runs has to be 1. With 0 the loop would not run at all, and median is documented to return 0 for no values. The ratio would then be 0 / 0, which is not a number, and the comparison with 1.05 would be false, so the program would report a missed target for a measurement that never took place. Instead, --runs 0 prints "bench_capture: --runs takes a whole number from 1 to 1000, not "0"" on standard error and the program returns 1. A word such as ten gets the same message with its own text, because toInt reports that it is no number.

The upper bounds are there to catch slips rather than to express a limit of the program. A thousand runs of each kind is far more than a median needs. For the latency I choose 50 ms, since the link waits 500 ms for an acknowledgement and a keypad near that figure would measure time-outs rather than capture cost. Whether the longest layer read still completes at 50 ms depends on time-outs inside the read, so that end of the range still has to be checked. I keep 0 out as well, because a keypad that takes no time per report is not the situation the target describes.

Stray arguments deserve a refusal of their own. The parser's process call ends the program on an unknown option or a missing value, but it accepts positional arguments without complaint. Someone who types bench_capture 21 would then get seven runs and might believe they were 21. So readArguments checks positionalArguments and rejects the first one by name. This does mean that a call which passes meaningless arguments today starts to fail. A script that does so probably does not exist, but it is worth a look at how the build starts the benchmark.

The arguments are read directly after QCoreApplication is constructed, before the quiet message handler is installed and before standard output is sent to /dev/null. The order matters because --help writes to standard output, and its text would vanish after the redirection. It also means that a wrong value is refused before a keypad is plugged into the simulated bus.

I leave the 1.05 target and the exit status alone for every choice of options. Relaxing the limit for other latencies would need a figure that nothing in the benchmark supports, and a slower keypad should only make the limit easier to meet. One detail is worth remembering when choosing N: median takes the upper of the two middle values for an even count, so --runs 2 shows the slower of two reads. An odd count is the better choice, but an even one is not wrong.

A check of this should pin down a few things. Without arguments the summary must still say 7 runs, 1 ms and 1000 us. With both options given, all three figures must follow them. The values 0, 1001 and ten for --runs, 0 and 51 for --latency, an unknown option and a bare number must each give a message and status 1. Finally, --help must print its text and end with status 0 without measuring anything.

@@ -1,13 +1,20 @@
 // What capturing the conversation costs the link: the full read of a keypad holding a full
 // configuration (4 layers x 25 assigned keys, 8 of them 64-step macros, coloured lighting),
-// answering 1 ms per report, with and without a capture running. Runs alternate between the
-// two so that drift of the machine falls on both alike; the target is a ratio of at most 1.05.
+// answering 1 ms per report by default, with and without a capture running. Runs alternate
+// between the two so that drift of the machine falls on both alike; the target is a ratio of
+// at most 1.05.
+//
+//     bench_capture [--runs N] [--latency MS]
+//
+// N is the number of full reads of each kind (default 7), MS the time the keypad takes per
+// report (default 1). The target is the same for every choice.
 #include "device/hidmanager.h"
 #include "device/linkcapture.h"
 #include "sim/currentfirmware.h"
 #include "sim/simbus.h"
 #include "support/benchfigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,8 +34,56 @@
 
 namespace {
 
-constexpr int LATENCY_MS = 1;
-constexpr int RUNS = 7; // of each kind
+constexpr int MAX_RUNS = 1000;
+constexpr int MAX_LATENCY_MS = 50; // well below the link's acknowledgement time-out
+
+struct BenchOptions {
+    int runs = 7;      // of each kind
+    int latencyMs = 1; // per report of the keypad
+};
+
+// Stores the number given for `option` in `value`, which keeps its default when the option is
+// not set. False, with a message on standard error, for anything but 1 .. `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_capture: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Ends the program itself for --help, an unknown option or an option without its value.
+bool readArguments(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Full reads of each kind (default %1).").arg(options.runs),
+                                  QStringLiteral("N"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds the keypad takes per report (default %1).").arg(options.latencyMs),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a capture costs a full read of the keypad."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(latency);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_capture: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    return readNumber(parser, runs, MAX_RUNS, options.runs)
+        && readNumber(parser, latency, MAX_LATENCY_MS, options.latencyMs);
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -37,6 +92,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before standard output is redirected, so that --help is seen.
+    BenchOptions options;
+    if (!readArguments(app, options))
+        return 1;
     qInstallMessageHandler(quiet);
     // The read requests print a trace line each; keep them out of the figures.
     std::fflush(stdout);
@@ -47,7 +106,7 @@
     auto fw = std::make_shared<Fw>();
     fw->fillFullConfiguration(8);
     const int id = sim::SimBus::plug(0x4C4A, 0x4155, fw);
-    sim::SimBus::setLatency(id, LATENCY_MS);
+    sim::SimBus::setLatency(id, options.latencyMs);
     HIDManager *mgr = HIDManager::instance();
     mgr->startMonitoring();
     if (!QTest::qWaitFor([mgr] { return mgr->isConnected(); }, 5000)) {
@@ -64,7 +123,7 @@
     QVector<double> captured;
     QVector<QVector<KeyData>> layers;
     QVector<LayerLedConfigData> leds;
-    for (int run = 0; run < 2 * RUNS; ++run) {
+    for (int run = 0; run < 2 * options.runs; ++run) {
         const bool capture = run % 2 == 1;
         if (capture && !LinkCapture::start(path)) {
             std::fprintf(stderr, "bench_capture: cannot write %s\n", qPrintable(path));
@@ -101,12 +160,13 @@
     const double with = median(captured);
     std::printf("bench_capture: readAllConfiguration, %d runs each, median shown; %d keys (8 macros of 64 steps), "
                 "keypad at %d ms per report\n",
-                RUNS, Fw::LAYERS * Fw::SLOTS, LATENCY_MS);
+                options.runs, Fw::LAYERS * Fw::SLOTS, options.latencyMs);
     std::printf("without capture  %8.1f ms\n", without);
     std::printf("with capture     %8.1f ms   (%lld bytes of capture per read)\n", with,
                 QFileInfo(path).size());
     std::printf("ratio            %8.3f   (target at most 1.05)\n", with / without);
-    std::printf("recording one 64-byte report: %.2f us (keypad: 1000 us per report)\n", usPerLine);
+    std::printf("recording one 64-byte report: %.2f us (keypad: %d us per report)\n", usPerLine,
+                1000 * options.latencyMs);
     std::fflush(stdout);
     return with / without <= 1.05 ? 0 : 1;
 }
